The Track Controls dialog keeps the run database in use longer than it reads from it. While the "No Guide Set" box is open, or any OK-only message raised during the gathering of the tracking data or the Westgard history, the connection stays open behind it. Until somebody presses OK, a compaction or upgrade of that database is held off. Loading the dialog also closes its connection while the lot and technician queries still exist on it. The connection should be finished with before these messages appear, and the load should close it cleanly. Texts, order of boxes, results and errors stay as they are.

The problem is how long a DbConnection lives compared with the reading it is opened for. A read-write DbConnection holds a shared DatabaseUseLock while it is open, so that no compaction or upgrade replaces the file under it. That is right during a read. It is wrong while a modal box waits for a person, because the wait has no limit.

The clearest case is in ok(). Inside the chkWestgard branch, db is declared first, QcHistory::gather fills qc, and then an empty qc->book leads to mPrompt.message with kNoGuideSetText. The variable db is still in scope at that point, so the connection is open for as long as the box is. Nothing after the gather needs it: the book is already in memory, and the branch only resets qc.

The second case is less obvious, because the box does not stand in these lines. Both ControlTracking and QcHistory::gather receive mPrompt, and they may show messages themselves while they work. ControlTracking has a box for a kit that names no critical control, and the kit lookup shows boxes before it throws UnknownTestKit. In gatherTrackingData the connection is a local of the function, so any such box appears while the connection is open.

The third case is in load(). The queries lots and techs are locals of the whole function, and db.close() is called while both still exist. DbConnection requires that queries made through it are gone before it is. Both loops run to the end, so this probably does little visible harm on a good day, but the connection is still closed or parked with two query objects attached to it.

For the guide set box alone, a narrower scope around db would do. It would not help with the boxes raised inside the gathers, because those calls need the connection and the prompt at the same time. Opening and closing connections inside the gathers belongs to other classes, and their signatures already take a DbConnection from outside. What this file does control is which Prompt it hands them.

So I give the gathers a prompt that keeps messages instead of showing them. HeldPrompt stores the text, title and icon of each message and passes them on in the same order when showBoxes() is called. A message only has an OK button and returns nothing, so the gathering code can't tell that the box comes a little later. The user sees the same boxes with the same words.

A question is different, because ask() has to return an answer at once. HeldPrompt therefore shows what it has kept so far and forwards the question directly. That preserves the order, although a question asked in the middle of a read would still wait with the connection open. I know of no question in the two gathers, but that remains to be checked; either way it would behave as it does today.

The helper readDatabase() ties the parts together. It opens the connection, runs the given read with it and a HeldPrompt, lets the connection go, and only then shows the kept boxes and returns the result. With this in one function, gatherTrackingData and ok() can't get the order wrong separately.

Exceptions need the same care. With an unknown kit, the boxes come first and UnknownTestKit follows; losing the boxes would leave the user without the explanation. The connection is declared inside the try block, so unwinding destroys it before the handler runs. The handler then shows the kept boxes and rethrows the same exception. The caller still sees boxes first and the failure second, and a DatabaseError from openDatabase() passes through with no boxes to show.

showBoxes() empties its list before it shows anything, using std::exchange. If the real prompt throws in the middle, no box can be shown twice. The final showBoxes() on the successful path stands outside the try block, so a failure in showing a box isn't mistaken for a failure in reading.

For load(), I move each query into a small function, readColumn(), which returns the first column as a QStringList. The QSqlQuery is a local there, so it is gone before load() reaches db.close(). The rules for the lists stay in load(): an empty lot number is skipped, and a technician's name is trimmed.

Take a kit without a guide set, with chkWestgard on and plates that fit. Under the present lines, the box titled "No Guide Set" opens while one connection from the branch is open, and an upgrade started meanwhile has to wait for the click. Under the new lines, readDatabase() has returned before qc->book is looked at, so this branch holds no connection when the same box opens. qc is then reset as before. As a second example, let the lots be "", "A1" and "B2". Both versions give the any entry, "A1" and "B2", but two query objects are alive at db.close() now and none will be afterwards.

In ok() the criteria are still read a second time for the Westgard history, from the same boxes as the tracking data. I put them in a local before the database is opened, so the read itself only reads. Dereferencing them is as safe as today: data.ok can only be true when the first call to criteria() gave a value from those same boxes.

A test should pin down the timing through a Prompt whose message() checks, from inside the call, that the database can be taken for exclusive use; the kit without a guide set is the simplest trigger. A second test should use a test name that is no known kit and expect the same boxes in the same order, followed by UnknownTestKit. A load with an empty lot and a padded technician name should show that the combos are filled as before.

@@ -5,6 +5,9 @@
  * TrackingCriteria. ok gathers the tracking data, adds the Westgard history when it is asked for
  * and a guide set exists, and has TrackingWorkbook write the result. Index 0 of the lot and
  * technician combos is the any entry, which means no filter.
+ *
+ * An open connection keeps compactions and upgrades of the database waiting, so none is left open
+ * behind a message box: the messages of a read are kept and shown once its connection is closed.
  */
 #include "tracking/TrackControlsLogic.h"
 
@@ -18,12 +21,83 @@
 #include "tracking/ControlTracking.h"
 #include "tracking/QcHistory.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
 // This is the start offered when no plate has a date the plate rows can read.
 const QDate kNoPlateStart(2003, 1, 1);
+
+// Keeps the messages of a read until showBoxes, which shows them in order on the real prompt.
+class HeldPrompt : public Prompt {
+public:
+    explicit HeldPrompt(Prompt &prompt) : mPrompt(prompt) {}
+
+    void message(const QString &text, const QString &title = QString(), MsgIcon icon = MsgIcon::None) override
+    {
+        mBoxes.append(Box{text, title, icon});
+    }
+
+    // A question needs its answer at once, so it can't be kept. The messages before it go first.
+    MsgAnswer ask(const QString &text, const QString &title, MsgButtons buttons,
+                  MsgIcon icon = MsgIcon::Question) override
+    {
+        showBoxes();
+        return mPrompt.ask(text, title, buttons, icon);
+    }
+
+    void showBoxes()
+    {
+        // The list is emptied first, so that no box is shown twice.
+        const QList<Box> boxes = std::exchange(mBoxes, QList<Box>());
+        for (const Box &box : boxes)
+            mPrompt.message(box.text, box.title, box.icon);
+    }
+
+private:
+    struct Box {
+        QString text;
+        QString title;
+        MsgIcon icon = MsgIcon::None;
+    };
+
+    Prompt &mPrompt;
+    QList<Box> mBoxes;
+};
+
+// Runs read(db, prompt) on a connection of its own and returns its result. The messages of the
+// read are shown after the connection is closed, and before the exception goes on when it fails.
+template <typename Read>
+auto readDatabase(const ProgramFolder &folder, Prompt &prompt, Read read)
+{
+    HeldPrompt held(prompt);
+    auto result = [&] {
+        try {
+            DbConnection db = openDatabase(folder);
+            return read(db, held);
+        } catch (...) {
+            // The connection went with the try block.
+            held.showBoxes();
+            throw;
+        }
+    }();
+    held.showBoxes();
+    return result;
+}
+
+// The first column of every row as text. The query is gone on return, as it must be before its
+// connection is closed.
+QStringList readColumn(const DbConnection &db, const QString &sql)
+{
+    QStringList texts;
+    QSqlQuery query = db.query(sql);
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -44,16 +118,16 @@
     DbConnection db = openDatabase(mFolder);
     // The index is -1 until load finishes, and then load selects the any entry.
     lotNumbers = Combo{{kAnyLot}, -1};
-    QSqlQuery lots = db.query(QStringLiteral("SELECT DISTINCT LotNumber FROM Plates ORDER BY LotNumber"));
-    while (lots.next()) {
-        const QString lot = lots.value(0).toString();
+    const QStringList lots =
+        readColumn(db, QStringLiteral("SELECT DISTINCT LotNumber FROM Plates ORDER BY LotNumber"));
+    for (const QString &lot : lots) {
         if (!lot.isEmpty())
             lotNumbers.items << lot;
     }
     technicians = Combo{{kAnyTechnician}, -1};
-    QSqlQuery techs = db.query(QStringLiteral("SELECT TechName FROM Technicians ORDER BY TechName"));
-    while (techs.next())
-        technicians.items << techs.value(0).toString().trimmed();
+    const QStringList techs = readColumn(db, QStringLiteral("SELECT TechName FROM Technicians ORDER BY TechName"));
+    for (const QString &tech : techs)
+        technicians.items << tech.trimmed();
     db.close();
 
     fillDates();
@@ -138,8 +212,9 @@
     // After bad dates, the box has already been shown and a default TrackingData is returned.
     if (!chosen)
         return TrackingData{};
-    DbConnection db = openDatabase(mFolder);
-    return ControlTracking(mPrompt).gather(db, *chosen);
+    return readDatabase(mFolder, mPrompt, [&](const DbConnection &db, Prompt &prompt) {
+        return ControlTracking(prompt).gather(db, *chosen);
+    });
 }
 
 QString TrackControlsLogic::ok()
@@ -151,10 +226,13 @@
     }
     std::optional<QcHistory> qc;
     if (chkWestgard) {
-        DbConnection db = openDatabase(mFolder);
         // criteria() is read again here for the same boxes the tracking data came from.
-        qc = QcHistory::gather(db, *criteria(), mPrompt);
+        const std::optional<TrackingCriteria> chosen = criteria();
+        qc = readDatabase(mFolder, mPrompt, [&](const DbConnection &db, Prompt &prompt) {
+            return QcHistory::gather(db, *chosen, prompt);
+        });
         // Without a guide set, the user is told and the workbook is written without QC columns.
+        // The connection of the read is closed by now, so the box holds nobody up.
         if (qc->book.isEmpty()) {
             mPrompt.message(kNoGuideSetText, kNoGuideSetTitle, MsgIcon::Information);
             qc.reset();
